When WaitUntilIdle or WaitUntilUnderWay runs out of patience, the test gets only false. Nothing says whether the upload was stuck in the reset, the handshake or the transfer, or how far the transfer got. Have a wait that times out say on standard error where the upload stands, so a stalled run can be diagnosed from its output. Return values stay the same, and a transfer that simply ended is not reported.

Both waits reduce their outcome to a bool. WaitUntilIdle returns what RunUntil returns, so false means that the patience ran out, but the state that kept the window from being idle is lost. WaitUntilUnderWay discards RunUntil's result, and its false covers two different situations: the transfer left Transferring, or it stayed there without an acknowledged byte until the patience was gone. Tests often stream UploadLog into the failed assertion, but at least one asserts WaitUntilIdle without any text, and the log lines do not state the upload's current state directly.

The waits are the right place for the report, because they know that time ran out and can read UploadState before the test goes on. Adding the text to UploadLog would break the tests that compare that list exactly. Throwing would change what callers get from a wait that returns false today. Returning a richer result would need a different declaration. I write to std::cerr instead of using qWarning, because some Qt builds send their messages to the system journal when standard error is not a terminal, and the text would then be missing from a captured test run.

Take WaitUntilIdle(20000) with a target that never answers, so that the window stays in Handshaking. Today the call returns false and says nothing. With the change it still returns false, and standard error carries "WaitUntilIdle ran out of patience after 20000 ms: the upload is Handshaking". If the same wait times out in Transferring with 512 bytes acknowledged, the line ends with "the upload is Transferring, 512 bytes acknowledged". That separates a transfer that stopped midway from one that never got its first block across.

The byte count needs care. Before the transfer starts, BytesTransferred probably still holds the previous upload's value, so I print it only in Transferring. WaitUntilUnderWay needs care too, because the transfer runs on another thread and a byte may be acknowledged just after RunUntil gives up. The function already checks the state and the count again and returns true in that case, so I keep that second check as the answer and report only when RunUntil timed out and the second check also fails. A transfer that ended satisfies RunUntil's condition, so it returns false without a report, as it should: nothing timed out there.

A test should pin down three cases. A wait with short patience on a silent target returns false and names the state on standard error. A transfer that ends before any byte is acknowledged makes WaitUntilUnderWay return false without a report. A wait that succeeds writes nothing of its own. A test that expects a timeout will now print one extra line, which is harmless unless it captures standard error, and that still has to be checked.

@@ -11,12 +11,42 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/app/target_loader.h"
 #include "tests/app/window_controls.h"
 
 namespace chipfeed::app::test {
+
+namespace {
+
+const char* StateName(TUploadState state) {
+  switch (state) {
+    case TUploadState::Idle:
+      return "Idle";
+    case TUploadState::Resetting:
+      return "Resetting";
+    case TUploadState::Handshaking:
+      return "Handshaking";
+    case TUploadState::Transferring:
+      return "Transferring";
+  }
+  return "in an unknown state";
+}
+
+// Says on standard error where the upload stands when a wait runs out of patience. The byte count
+// is given only while transferring; before that it may still be the previous transfer's.
+void ReportOutOfPatience(const char* wait, TfrmLoader& window, int patienceMs) {
+  const TUploadState state = window.UploadState();
+  std::cerr << wait << " ran out of patience after " << patienceMs << " ms: the upload is " << StateName(state);
+  if (state == TUploadState::Transferring) {
+    std::cerr << ", " << window.Protocol1().BytesTransferred() << " bytes acknowledged";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TLineWindow::TLineWindow(const QString& devicePath, const QString& image, const QString& baud) {
   const QString settings = QDir(m_folder.path()).filePath(QStringLiteral("chipfeed.xml"));
@@ -61,7 +91,9 @@
 }
 
 bool TLineWindow::WaitUntilIdle(int patienceMs) {
-  return RunUntil([&] { return Window().UploadState() == TUploadState::Idle; }, patienceMs);
+  const bool idle = RunUntil([&] { return Window().UploadState() == TUploadState::Idle; }, patienceMs);
+  if (!idle) ReportOutOfPatience("WaitUntilIdle", Window(), patienceMs);
+  return idle;
 }
 
 bool TLineWindow::ProgressVisible() { return Control<QProgressBar>(Window(), "progress")->isVisibleTo(&Window()); }
@@ -72,8 +104,12 @@
   const auto transferring = [&] { return Window().UploadState() == TUploadState::Transferring; };
   // The wait stops when the transfer leaves Transferring or has acknowledged bytes; both are
   // checked again afterwards because RunUntil's result alone does not say which happened.
-  RunUntil([&] { return !transferring() || Window().Protocol1().BytesTransferred() > 0; }, patienceMs);
-  return transferring() && Window().Protocol1().BytesTransferred() > 0;
+  const bool settled =
+      RunUntil([&] { return !transferring() || Window().Protocol1().BytesTransferred() > 0; }, patienceMs);
+  const bool underWay = transferring() && Window().Protocol1().BytesTransferred() > 0;
+  // A transfer that ended has settled the wait; only one that stalled is reported.
+  if (!settled && !underWay) ReportOutOfPatience("WaitUntilUnderWay", Window(), patienceMs);
+  return underWay;
 }
 
 QStringList TLineWindow::UploadLog() const { return m_harness->Window().LogLines().mid(m_logMark); }
